Events that carry data are written as flat lists in which keys and values take turns, and only the author's eye keeps that order. If someone forgets a value, drops a key or swaps the two while changing an event such as `StartBattle`, the code still builds, and analytics receives data in which names and values no longer match. Such a mistake should stop the build, with a message that says what is wrong. The events saved today must stay exactly as they are: same names, keys, values and order. Events without data are not affected.

Each event with data passes one braced list to `AFTool::SaveAF`, for example `{"Level", level, "BattleDuration", battleDuration, "IsWin", isWin}` in `FinishBattle`. Literals, `int32_t`, `float`, `bool` and `std::string` all sit side by side in such lists, so the element type accepts any of them in any position. The compiler therefore has no opinion on which element is a key and which is a value. The alternation is a convention, and nothing in these calls enforces it.

The longer events make that fragile. `StartBattle` saves six pairs wrapped over two lines, and `BuyUnitByGold` breaks its line between the key `"AfterGold"` and the value `afterGold`. Someone who adds or removes a pair there can easily leave half of it behind. Everything after that point then shifts by one, so a team string can end up in a key position. How `AFTool::SaveAF` treats such a list would have to be checked, but it probably cannot recover the intended pairs.

Take `OfflineReward(3, "100", "400")`. With the present list it saves `"Multiple"`, 3, `"BeforeGold"`, `"100"`, `"AfterGold"`, `"400"`. Suppose `multiple` is dropped by mistake. The list becomes `"Multiple"`, `"BeforeGold"`, `"100"`, `"AfterGold"`, `"400"`, which still compiles although it has five elements and pairs one key with another. I want that mistake to fail at compile time, while the correct call keeps passing the same six elements in the same order.

Everything needed for the check is known at compile time. Each key in these events is a string literal, and each value is a parameter or a local variable. When a literal is taken by `const Args&`, `Args` is deduced as `char[N]`, whereas the values are deduced as `int`, `float`, `bool` or `std::string`. So I can put a small variadic function template, `SaveEvent`, in front of `AFTool::SaveAF` and let a type trait, `IsKeyValueList`, inspect the argument types in a `static_assert`. The trait removes one key and one value at a time, accepts the empty remainder, and rejects anything that does not fit.

Testing only for an even number of arguments would be simpler, but it misses real mistakes. If both `level` and `isWin` were forgotten in `FinishBattle`, the arguments would be `"Level"`, `"BattleDuration"`, `battleDuration`, `"IsWin"`, which is four and therefore even. For that reason the trait also rejects a literal in a value position: `char[6]` followed by `char[15]` ends in `std::false_type`. That would forbid a fixed text as a value, but none of these events saves one, and a literal in that position is far more likely to be the next key.

A run-time check would be the other obvious option, and I prefer not to use it. It would report a mistake only once the affected event is recorded, and it would need a decision about what to do with a malformed event in the middle of play. Passing each pair as a small struct would also enforce the shape, but it would need another level of braces in each call and code to flatten the pairs again. A plain argument list keeps the call sites almost as they read now.

Behaviour must not change for correct lists. `SaveEvent` expands its arguments into one braced list in the order given, so `AFTool::SaveAF` gets the same elements as before. Literals remain `const char` arrays through the reference, and the other arguments remain lvalues of the same type, now const, so they should convert to the element type as they do today. The odd lower-case key `"diffGold"` stays as it is, because stored events and reports may depend on its spelling.

The durations keep their meaning as well. `StartBattle` still takes one clock reading, subtracts `enterPrepareTime` and passes the resulting `float`, and `FinishBattle` computes `battleDuration` before it saves. Entering the prepare phase at 12.5 s and starting at 40 s gives a `PrepareDuration` of 27.5 under both versions. Calls such as `AdRewardAD`, which pass `{}`, have no pairs to get wrong, so they can keep calling `AFTool::SaveAF` directly.

The check has a limit that I accept. It sees types and positions, not meaning, so `"BeforeGold", afterGold` would still compile because both gold amounts are `std::string`. Only a test that compares the saved data can catch that kind of mix-up. The trait and the function template go into an unnamed namespace, since they serve only these definitions and no caller has a reason to use them. The public signatures stay unchanged, so the game flow and the settings and handbook pages call the recorder as they do now.

The tests for the recorder already compare names and saved data, for instance that `ShowInterstitial(true)` yields `{"Has":"True"}`, and those expectations should hold without modification. They are the right guard for the promise that nothing changes in the saved events. A malformed list cannot be covered by an ordinary run-time test, because the point is that it does not build. Leaving out one value by hand and reading the compiler message is enough to confirm that the `static_assert` fires.

@@ -10,6 +10,33 @@
 #include "analytics/AFTool.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Tells at compile time whether the types alternate key and value. A key is a string literal,
+// which arrives here as char[N]. A value is anything else, so a literal in its place means that
+// the value was forgotten.
+template <class... Args>
+struct IsKeyValueList : std::false_type {};
+template <>
+struct IsKeyValueList<> : std::true_type {};
+template <std::size_t N, class Value, class... Rest>
+struct IsKeyValueList<char[N], Value, Rest...> : IsKeyValueList<Rest...> {};
+template <std::size_t N, std::size_t M, class... Rest>
+struct IsKeyValueList<char[N], char[M], Rest...> : std::false_type {};
+
+// Saves one event with data. A list that does not alternate key and value does not compile.
+template <class... Args>
+void SaveEvent(const std::string& name, const Args&... keysAndValues)
+{
+    static_assert(IsKeyValueList<Args...>::value, "event data must alternate literal keys and values");
+    AFTool::SaveAF(name, {keysAndValues...});
+}
+
+} // namespace
+
 // The float limits how fine a duration can be: after one hour of running, neighbouring values lie
 // about 0.00024 s apart.
 float AFRecorder::Now() { return static_cast<float>(engine::Time::realtimeSinceStartup); }
@@ -18,7 +45,7 @@
 
 void AFRecorder::OfflineReward(int32_t multiple, const std::string& beforeGold, const std::string& afterGold)
 {
-    AFTool::SaveAF("OfflineReward", {"Multiple", multiple, "BeforeGold", beforeGold, "AfterGold", afterGold});
+    SaveEvent("OfflineReward", "Multiple", multiple, "BeforeGold", beforeGold, "AfterGold", afterGold);
 }
 
 void AFRecorder::EnterPrepare(int32_t level, const std::string& playerTeam, const std::string& playerTeamPower,
@@ -27,36 +54,36 @@
     // Taken before the event is saved, so the time spent saving counts as part of the prepare
     // phase. Calling this again restarts the measurement.
     enterPrepareTime = Now();
-    AFTool::SaveAF("EnterPrepare", {"Level", level, "PlayerTeam", playerTeam, "PlayerTeamPower", playerTeamPower,
-        "EnemyTeam", enemyTeam, "EnemyTeamPower", enemyTeamPower});
+    SaveEvent("EnterPrepare", "Level", level, "PlayerTeam", playerTeam, "PlayerTeamPower", playerTeamPower,
+        "EnemyTeam", enemyTeam, "EnemyTeamPower", enemyTeamPower);
 }
 
 void AFRecorder::BuyUnitByGold(int32_t level, int32_t unitType, const std::string& beforeGold,
     const std::string& afterGold, const std::string& diffGold)
 {
-    AFTool::SaveAF("BuyUnitByGold", {"Level", level, "UnitType", unitType, "BeforeGold", beforeGold, "AfterGold",
-        afterGold, "diffGold", diffGold});
+    SaveEvent("BuyUnitByGold", "Level", level, "UnitType", unitType, "BeforeGold", beforeGold,
+        "AfterGold", afterGold, "diffGold", diffGold);
 }
 
 void AFRecorder::BuyUnitByReward(int32_t level, int32_t unitType)
 {
-    AFTool::SaveAF("BuyUnitByReward", {"Level", level, "UnitType", unitType});
+    SaveEvent("BuyUnitByReward", "Level", level, "UnitType", unitType);
 }
 
 void AFRecorder::DragUnit(int32_t level, int32_t unitType, int32_t unitGrade)
 {
-    AFTool::SaveAF("DragUnit", {"Level", level, "UnitType", unitType, "UnitGrade", unitGrade});
+    SaveEvent("DragUnit", "Level", level, "UnitType", unitType, "UnitGrade", unitGrade);
 }
 
 void AFRecorder::MergeUnit(int32_t level, int32_t unitType, int32_t unitGrade)
 {
-    AFTool::SaveAF("MergeUnit", {"Level", level, "UnitType", unitType, "UnitGrade", unitGrade});
+    SaveEvent("MergeUnit", "Level", level, "UnitType", unitType, "UnitGrade", unitGrade);
 }
 
-void AFRecorder::OpenUnitHandbook(int32_t level) { AFTool::SaveAF("OpenUnitHandbook", {"Level", level}); }
-void AFRecorder::CloseUnitHandbook(int32_t level) { AFTool::SaveAF("CloseUnitHandbook", {"Level", level}); }
-void AFRecorder::OpenSetting(int32_t level) { AFTool::SaveAF("OpenSetting", {"Level", level}); }
-void AFRecorder::CloseSetting(int32_t level) { AFTool::SaveAF("CloseSetting", {"Level", level}); }
+void AFRecorder::OpenUnitHandbook(int32_t level) { SaveEvent("OpenUnitHandbook", "Level", level); }
+void AFRecorder::CloseUnitHandbook(int32_t level) { SaveEvent("CloseUnitHandbook", "Level", level); }
+void AFRecorder::OpenSetting(int32_t level) { SaveEvent("OpenSetting", "Level", level); }
+void AFRecorder::CloseSetting(int32_t level) { SaveEvent("CloseSetting", "Level", level); }
 
 void AFRecorder::StartBattle(int32_t level, const std::string& playerTeam, const std::string& playerTeamPower,
     const std::string& enemyTeam, const std::string& enemyTeamPower)
@@ -67,25 +94,25 @@
     // Entering at 12.5 s and starting at 40 s gives 27.5. Without an EnterPrepare in this run the
     // start is still 0, and the result is the time since startup.
     float prepareDuration = startBattleTime - enterPrepareTime;
-    AFTool::SaveAF("StartBattle", {"Level", level, "PrepareDuration", prepareDuration, "PlayerTeam", playerTeam,
-        "PlayerTeamPower", playerTeamPower, "EnemyTeam", enemyTeam, "EnemyTeamPower", enemyTeamPower});
+    SaveEvent("StartBattle", "Level", level, "PrepareDuration", prepareDuration, "PlayerTeam", playerTeam,
+        "PlayerTeamPower", playerTeamPower, "EnemyTeam", enemyTeam, "EnemyTeamPower", enemyTeamPower);
 }
 
 void AFRecorder::FinishBattle(int32_t level, bool isWin)
 {
     float battleDuration = Now() - startBattleTime;
-    AFTool::SaveAF("FinishBattle", {"Level", level, "BattleDuration", battleDuration, "IsWin", isWin});
+    SaveEvent("FinishBattle", "Level", level, "BattleDuration", battleDuration, "IsWin", isWin);
 }
 
 void AFRecorder::SummaryReward(int32_t level, bool isWin, int32_t multiple, const std::string& beforeGold,
     const std::string& afterGold)
 {
-    AFTool::SaveAF("SummaryReward", {"Level", level, "IsWin", isWin, "Multiple", multiple, "BeforeGold", beforeGold,
-        "AfterGold", afterGold});
+    SaveEvent("SummaryReward", "Level", level, "IsWin", isWin, "Multiple", multiple, "BeforeGold", beforeGold,
+        "AfterGold", afterGold);
 }
 
-void AFRecorder::ShowInterstitial(bool has) { AFTool::SaveAF("ShowInterstitial", {"Has", has}); }
-void AFRecorder::ShowReward(bool has) { AFTool::SaveAF("ShowReward", {"Has", has}); }
+void AFRecorder::ShowInterstitial(bool has) { SaveEvent("ShowInterstitial", "Has", has); }
+void AFRecorder::ShowReward(bool has) { SaveEvent("ShowReward", "Has", has); }
 
 void AFRecorder::AdRewardAD(int32_t) { AFTool::SaveAF("af_AdRewardAD", {}); }
 // The count becomes part of the event name, so 3 saves "af_AdRewardAD_3" with no data, while
